A report is meant to stay in the language it was made in, even when another language is chosen for reports before it is drawn or written. The tests make each report and use it at once, under one language, so a page that followed the current choice instead would pass unnoticed. Please cover this for a power report written to PDF, including its date and the file's title, and for page one of the threshold, power and acceptance reports, with reading labels where the tests already use them. The existing checks should keep their strength.

A ReportSource carries a ReportLanguage in its language member, and the power, threshold and acceptance sources take it from the current report language when they are made. The reason is that reports are drawn on workers and may be drawn again later, while the user is free to choose another report language in between. What has to hold is therefore a statement about two moments: the language at the time of making decides, and the language at the time of drawing does not matter.

The present tests collapse those two moments into one. WritePower builds its source with PowerReportSource and hands it to WriteReportPdf two statements later. The draw lambda of the page test does the same with DrawReportPage. The fit test builds its list of sources under a ReportLanguageScope and goes straight on to use them in the same loop body. In none of these places can the language change between making a source and using it.

That leaves a specific mistake undetected. Suppose the page routine asked CurrentReportLanguage() for the "Date:%1" label instead of asking the source. Under the present lambda both answers are the same language, so the recorded calls come out identical and nothing fails. With a German source drawn while French is current, the label would come out in French, and the calls would no longer equal those recorded under German.

The fix is to separate making from using, and to compare the result after a change of language with the result before it. I prefer that comparison to a list of expected strings for each report. The German output recorded while German is still current is the natural reference, and it covers each call of the page, including positions and fonts, without my having to know each translation.

A comparison alone has one weakness. If a source did not take the language at all, it would be English both times and the two drawings would agree. So the page test also requires the German drawing to differ from the English one of the same report. The footer date is enough to guarantee that: 7 March 2011 is 07.03.2011 in German and 03/07/2011 in English, and the date text is computed from source.language.

The PDF path needs its own case, because WriteReportPdf also sets the document title and does its own work around the page drawing. To write a source that was made earlier, the fixture has to accept one. I split WritePower so that a WriteSource method does the writing and checks for ReportPdfResult::Ok, and WritePower only makes the power source and passes it on. Its callers keep the same signature and get the same file.

The new PDF test makes a power source under German and writes it once inside the scope. It then leaves the scope, asserts that the current report language is English, and writes the same source again. The text of the second file must equal that of the first. The first text must contain 07.03.2011, which rules out two files that agree only because both are in English. The Title entry of the second file must be the shipped German translation of "Optical Power Data Report".

For the recorded pages I want one small function that draws page one on the reference frame and returns the calls. PageCalls takes the date text as an argument and does not work it out itself. The existing page test uses today's date through ReportDateText(source.language), and I leave that as it is. The new test passes a fixed day, so a run across midnight cannot make its two drawings differ.

The reports to cover are already listed in the fit test: the threshold report, the power report and the acceptance table report, the last two also with reading labels, and the full acceptance report with its summary. Copying that list would invite the two tests to drift apart, so I move it into EveryReport, which both use. The fit test still calls it inside its language scope, so its sources are made in the same language as now, with the same eight rows from VERDICT_WORDS and the same "port 1" label.

The acceptance reports are the ones most worth including. Their verdict words are translated through cellText, which is a function called when the page is drawn and not a text stored when the source is made. That is exactly where a lookup of the current language could slip in. The documented behaviour is that the verdict words are in the language current when the source is made, so the comparison expects nothing beyond what is promised.

I choose two later languages, English and French. English is the default and the state most tests end in, so it catches a fallback to the texts as written. French catches a page that follows whichever translation was chosen last. The English sources are checked in the same loop, since a report made in English must not turn French either, and there the "fr" turn is the one that does the work.

As a worked example, take the power source made under German. During the scope its calls are stored in inGerman with the date text 07.03.2011. On the "fr" turn the same source is drawn again. Its language is still German, so the date text is again 07.03.2011 and the labels are again German, and the vectors are equal. If the source lost its language, the date would already read 03/07/2011 during the scope, the page would match the English one, and the check for a difference would fail.

Lifetime deserves a moment's care. The cell function that Checked::Cells returns refers to the Checked object, and the sources now outlive the scope in which they are made. In both users of EveryReport the object is held by a unique_ptr declared before the sources, so it is still alive at each later draw. EveryReport takes it by reference and keeps nothing itself.

What I leave alone is just as deliberate. The new page test draws only page one, because that page carries the title, the header labels, the summary and the headings as well as cells. The page test that compares English with German keeps its own draw lambda and the calls to it, now with PageCalls doing the drawing. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -3,8 +3,9 @@
 
 // Reports in a language of their own, loaded from the translations the build made: the fixed
 // texts of a PDF and its date in that language while the program itself speaks English, the
-// cells as the meter gives them, English again exactly as before; the acceptance summary and its
-// verdict words; and in every language each heading within its column.
+// cells as the meter gives them, English again exactly as before; a report keeping the language
+// it was made in once another is chosen; the acceptance summary and its verdict words; and in
+// every language each heading within its column.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +127,11 @@
 
     // The power report written as `lumaro-cli --pdf` and the Library window write it.
     std::string WritePower(const char* name) {
-        const ReportSource source = PowerReportSource(3, PowerCell);
+        return WriteSource(name, PowerReportSource(3, PowerCell));
+    }
+
+    // A report made before, its date in its own language.
+    std::string WriteSource(const char* name, const ReportSource& source) {
         const std::string path = PathOf(name);
         EXPECT_EQ(
             WriteReportPdf(path, source, HEADER, ReportDateText(m_when, source.language)).result,
@@ -190,15 +195,39 @@
     EXPECT_EQ(PdfInfo(PathOf("after.pdf"), "Title"), "Optical Power Data Report");
 }
 
+// A report made in German and written once reports are made in English again: the same German
+// page with its German date, and the German title in the file.
+TEST_F(ReportLanguagePdfTest, APdfIsWrittenInTheLanguageItsReportWasMadeIn) {
+    ReportSource source;
+    std::string during;
+    {
+        const ReportLanguageScope scope(LanguageOf(QStringLiteral("de")));
+        source = PowerReportSource(3, PowerCell);
+        during = PdfText(WriteSource("during.pdf", source), 1);
+    }
+    ASSERT_TRUE(CurrentReportLanguage().IsEnglish());
+    EXPECT_TRUE(Contains(during, QStringLiteral("07.03.2011"))) << during;
+    const std::string later = WriteSource("later.pdf", source);
+    EXPECT_EQ(PdfText(later, 1), during);
+    const TsFile de = ShippedFile("de");
+    EXPECT_EQ(PdfInfo(later, "Title"),
+              Shipped(de, "PowerReport", "Optical Power Data Report").toStdString());
+}
+
+// The calls that draw page 1 of a report on the reference page.
+std::vector<CanvasCall> PageCalls(const ReportSource& source, const std::string& dateText) {
+    const ReportFrame frame = ComputeReportFrame(ReportReferenceFigures());
+    RecordingCanvas canvas;
+    DrawReportPage(canvas, frame, source, {1, 1, HEADER, dateText});
+    return canvas.Calls();
+}
+
 // The page's calls in English are those of a report made before any language was chosen, after
 // another language was; in German every fixed text differs, every cell is as it was.
 TEST(ReportLanguagePage, EnglishDrawsTheCallsOfBeforeGermanItsOwnTexts) {
-    const ReportFrame frame = ComputeReportFrame(ReportReferenceFigures());
-    const auto draw = [&frame] {
+    const auto draw = [] {
         const ReportSource source = PowerReportSource(3, PowerCell);
-        RecordingCanvas canvas;
-        DrawReportPage(canvas, frame, source, {1, 1, HEADER, ReportDateText(source.language)});
-        return canvas.Calls();
+        return PageCalls(source, ReportDateText(source.language));
     };
     const std::vector<CanvasCall> before = draw();
     std::vector<CanvasCall> german;
@@ -330,6 +359,21 @@
     }
 }
 
+// The threshold, power and acceptance reports, the latter two with labels too, made in the
+// language reports are made in now; checked must outlive them.
+std::vector<ReportSource> EveryReport(const Checked& checked) {
+    const ReadingLabels labels = {"port 1"};
+    const int rows = static_cast<int>(VERDICT_WORDS.size());
+    return {
+        ThresholdReportSource(WideThresholdCell),
+        PowerReportSource(rows, WidePowerCell),
+        WithReadingLabels(PowerReportSource(rows, WidePowerCell), labels),
+        AcceptanceTableReportSource(rows, WideAcceptanceCell),
+        WithReadingLabels(AcceptanceTableReportSource(rows, WideAcceptanceCell), labels),
+        AcceptanceReportSource(checked.Cells(), checked.result),
+    };
+}
+
 // In every language, on the reference page every report is laid out on: each heading and each
 // cell ends short of the rule on its right, the title and every summary line within the page.
 TEST(ReportLanguageFit, EveryHeadingAndCellFitsItsColumnInEveryLanguage) {
@@ -339,21 +383,12 @@
     const QFontMetrics bold(MakeReportFont(REPORT_BODY_POINTS, figures.dpiY, QFont::Bold));
     const QFontMetrics title(MakeReportFont(REPORT_TITLE_POINTS, figures.dpiY));
     const auto checked = CheckVerdictsFile();
-    const ReadingLabels labels = {"port 1"};
-    const int rows = static_cast<int>(VERDICT_WORDS.size());
     for (const ProgramLanguage& spoken : ProgramLanguages()) {
         const QString code = QString::fromLatin1(spoken.code);
         SCOPED_TRACE(spoken.code);
         const ReportLanguageScope scope(LanguageOf(code));
         ASSERT_EQ(CurrentReportLanguage().IsEnglish(), code == QLatin1String("en"));
-        const std::vector<ReportSource> sources = {
-            ThresholdReportSource(WideThresholdCell),
-            PowerReportSource(rows, WidePowerCell),
-            WithReadingLabels(PowerReportSource(rows, WidePowerCell), labels),
-            AcceptanceTableReportSource(rows, WideAcceptanceCell),
-            WithReadingLabels(AcceptanceTableReportSource(rows, WideAcceptanceCell), labels),
-            AcceptanceReportSource(checked->Cells(), checked->result),
-        };
+        const std::vector<ReportSource> sources = EveryReport(*checked);
         for (const ReportSource& source : sources) {
             const std::string name = ReportTitle(source);
             SCOPED_TRACE(name);
@@ -394,6 +429,41 @@
     }
 }
 
+// Reports made in German and in English, drawn once another language is chosen: page 1 of each
+// call for call as it was drawn in the language the report was made in.
+TEST(ReportLanguageKept, APageIsDrawnInTheLanguageItsReportWasMadeIn) {
+    const std::time_t when = SeventhOfMarch2011();
+    const auto draw = [when](const ReportSource& source) {
+        return PageCalls(source, ReportDateText(when, source.language));
+    };
+    const auto checked = CheckVerdictsFile();
+    const std::vector<ReportSource> english = EveryReport(*checked);
+    std::vector<std::vector<CanvasCall>> inEnglish;
+    for (const ReportSource& source : english) {
+        inEnglish.push_back(draw(source));
+    }
+    std::vector<ReportSource> german;
+    std::vector<std::vector<CanvasCall>> inGerman;
+    {
+        const ReportLanguageScope scope(LanguageOf(QStringLiteral("de")));
+        german = EveryReport(*checked);
+        for (const ReportSource& source : german) {
+            inGerman.push_back(draw(source));
+        }
+    }
+    for (const char* later : {"en", "fr"}) {
+        SCOPED_TRACE(later);
+        const ReportLanguageScope scope(LanguageOf(QString::fromLatin1(later)));
+        for (size_t i = 0; i < german.size(); ++i) {
+            SCOPED_TRACE(ReportTitle(english[i]));
+            EXPECT_EQ(draw(german[i]), inGerman[i]);
+            EXPECT_EQ(draw(english[i]), inEnglish[i]);
+            // At least the date tells the two apart.
+            EXPECT_NE(inGerman[i], inEnglish[i]);
+        }
+    }
+}
+
 // The messages of a PDF that cannot be written are the user's: in the program's language, whatever
 // the report's.
 TEST(ReportPdfMessages, AreInTheProgramsLanguage) {
